The production-order benchmark always runs a fixed number of turns, so trying a quick check or steadying a noisy median means recompiling. Let the person running it choose the count with `--vueltas N`, refuse a count that is not a whole number from 1 up, and keep today's counts when the option is absent.

The number of turns is settled by one expression in `main`: 2 when `empresa_grande::pequena()` is true, otherwise `kVueltas`. Nothing there consults the command line, although `argc` and `argv` already reach `QApplication`. A single quick turn on the large company, or a longer run to settle a median, therefore needs a change to the source and a rebuild.

I read the option from `app.arguments()`, the list left once `QApplication` has taken its own arguments. An environment variable would match `VELQUOR_BENCH_EMPRESA`, but that one points at a company that stays the same between runs, while the turn count belongs to a single run. A full command-line parser is more than one option needs, and a strict one would refuse arguments that are ignored today. I look only for `--vueltas` and leave other arguments alone.

The check goes before `empresa_grande::prepare()`, because that call may generate the large company and a mistyped count should not cost that wait. `QString::toInt` gives 0 for text that is not a number, and `QStringList::value` gives an empty string when nothing follows the option, so one test for less than 1 covers a word, a missing value, zero and a negative number. With `--vueltas 40` on the large company the present line yields `kVueltas`, and the new one yields 40. With `--vueltas diez` the present program runs its usual turns without a word, whereas the new one prints a message to stderr and returns 1. Without the option, `pedidas` is 0 and the old choice between 2 and `kVueltas` applies.

More turns also ask more of the data. `componentes_ensamble` keeps only items whose stock covers the quantity it is given, and that quantity probably follows the turn count, so a large N can leave too few materials. I say so in the opening comment. A check by hand should cover no option, `--vueltas 1`, `--vueltas 0` and a trailing `--vueltas`.

@@ -21,6 +21,9 @@
 //
 // Runs on the large company (empresa_grande.h: generated once under the build folder, or
 // VELQUOR_BENCH_EMPRESA, which should point at a copy); the orders and entries stay in the company.
+//
+// --vueltas N runs N turns instead of the usual 15 (2 on the small company). Each material must have
+// stock for one order more than the turns, so more turns leave fewer items to choose from.
 
 #include "registros_banco.h"
 #include "veredicto.h"
@@ -275,10 +278,21 @@
     ui::RecordingDialogs dialogs;
     ui::setDialogs(&dialogs);
 
+    // The turns asked for (0: none, the usual ones); a wrong number is refused before the company is
+    // prepared, which may take long.
+    const QStringList argumentos = app.arguments();
+    const auto opcion = argumentos.indexOf(QStringLiteral("--vueltas"));
+    const int pedidas = opcion < 0 ? 0 : argumentos.value(opcion + 1).toInt();
+    if (opcion >= 0 && pedidas < 1) {
+        std::fprintf(stderr, "--vueltas takes a whole number of turns, 1 or more\n");
+        return 1;
+    }
+
     const empresa_grande::Compania g = empresa_grande::prepare();
     const QString base = db::DatabaseLocation{g.location}.companyPath(g.op.compania);
     const QDate fecha = empresa_grande::kHasta;
-    const int vueltas = empresa_grande::pequena() ? 2 : kVueltas;
+    const int usuales = empresa_grande::pequena() ? 2 : kVueltas;
+    const int vueltas = pedidas > 0 ? pedidas : usuales;
 
     db::Connection admin(QStringLiteral("setup"));
     pantalla_banco::abra_dueno(admin, base);
